The report checks in the ConvertSingleToAUStext tests are too loose. When an ordinary value causes a report, the failure names neither the value, the device model nor the report's text. For values that can't be shown, NaN is tried only with a position and infinity only without one. The report made without a position is checked only for lacking " At:", so an empty text or a wrong kind would pass. Please have both values checked both ways, hold both reports to the same kind and prefix, and confirm that a position changes nothing for ordinary values.

The second test makes two calls per model, and they differ in two respects at once. The first passes NaN with position 7, the second passes infinity with no position. If the conversion handled infinity with a position wrongly, or NaN without one, neither model's round would notice. The value and the position are independent arguments, so both values should go through both forms of the call.

The larger fault is in how the second report is judged. The test checks reports[0] for kind 4, for the prefix "ConvertSingleToAUStext InValue:" and for the position. For reports[1] it only requires that find(" At:") gives npos. An empty string satisfies that, and so does any unrelated sentence. The kind of reports[1] is never looked at, so a report that fails to switch the trace on would pass as well.

Take infinity without a position, and suppose the helper reported kind 3 with an empty text. Under the present lines the return value "0" matches, the size is 2, find(" At:") on the empty text gives npos, and the test passes. Under the new lines the kind is compared with 4 and fails. The text also fails, because rfind of the prefix from position 0 gives npos on an empty string instead of 0.

The first test has a related weakness. One RecordingNotifier collects reports over all the values of a model, and reports.empty() is checked once after the loop. Suppose 112500 gave the right text "1.13E+05" but also caused a report. The present check fails and says only that empty() was false, with no value, no model and no report text. With a notifier made for each value, and the check inside the loop, the same fault is shown beside 112500 together with the text that was reported. The check loses no strength, since each value must still leave its notifier empty.

I could keep the shared notifier and compare its report count before and after each call. That needs an extra variable and reads worse than a fresh object, which costs next to nothing here. The comment that explains the shared notifier becomes false with the move, so it has to be rewritten to say why there is one for each value.

The same loop is the right place for one more property. The header of ConvertSingleToAUStext says that the position only names the call site in the trace line of a failure. An ordinary value must therefore give the same text with a position as without one, and no report either way. Calling it a second time with 7 pins that down for every row of the table, and 112500 has to give "1.13E+05" both times. The message of that second comparison says that a position was passed, so the two calls can be told apart when one fails.

Both tests also run over two models without saying which one is current. I use SCOPED_TRACE with mainCaptionPrefix, which is "TALDO Debug " by default and which the Merin profile probably replaces with its own wording. Comparing model.device to choose a name is the obvious alternative, but the program has a layering check against model comparisons outside the profile. I don't want a test to depend on whether that check also scans the tests, and a field of the profile avoids the question.

For the second test I loop over NaN and infinity inside the loop over models, again with a fresh notifier, and trace the value. Each round makes the call with position 7 first and then the one without, so reports[0] and reports[1] keep their present meaning. The kind and the prefix are checked in a small loop over both reports, because those two properties don't depend on the position. The " At:" checks stay separate, since there the two reports must differ. The size check has to remain an ASSERT, as the indexing after it relies on two entries.

A report count other than 2 is hard to understand without the texts, and so is an unexpected report in the first test. A small function that joins the recorded texts, one per line, serves both messages. It returns std::string, and the file already uses std::string::npos while relying on another header for the type, so including <string> directly is right. The function only builds a message and takes no part in deciding whether a check passes.

The new expectations have to hold for the program as it stands. The header promises "0" after a kind-4 report for any failure, and the comment above the second test already counts both NaN and infinity as failures. The prefix names the procedure and introduces the value, so it is probably written before the optional position part is considered. I leave negative infinity out, because neither that comment nor the header mentions it by name and I would have to check its path first. The position stays 7, so the expected " At:7 " for Taldo and " At: 7 " for Merin remain valid unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "RecordingNotifier.h"
 #include "vyr/core/Model.h"
@@ -15,6 +16,13 @@
 // Built once, before main runs, and only read by the tests.
 const vyr::Model kModels[] = {vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug),
                               vyr::ModelProfile(DeviceModel::Merin, Edition::Debug)};
+
+// The texts of the recorded reports, one per line, for the message of a failed check.
+std::string ReportTexts(const RecordingNotifier& notifier) {
+  std::string texts;
+  for (const auto& report : notifier.reports) texts += report.second + "\n";
+  return texts;
+}
 
 TEST(ConvertSingleToAUStext, DecimalsShrinkAsTheMagnitudeGrows) {
   const struct {
@@ -61,19 +69,23 @@
       {112500, "1.13E+05"},
   };
   for (const auto& model : kModels) {
-    // One notifier serves all the values of a model, so the check after the loop proves that no
-    // ordinary value, zero and the exponent forms included, causes a report.
-    RecordingNotifier notifier;
+    SCOPED_TRACE(model.mainCaptionPrefix);
     for (const auto& c : cases) {
+      // Each value has its own notifier, so a report is shown with the value that caused it. No
+      // ordinary value, zero and the exponent forms included, may cause one, and a position, which
+      // only names the call site of a failure, must not change the text.
+      RecordingNotifier notifier;
       EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, c.value), c.text) << c.value;
+      EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, c.value, 7), c.text) << c.value << " with a position";
+      EXPECT_TRUE(notifier.reports.empty()) << c.value << " reported:\n" << ReportTexts(notifier);
     }
-    EXPECT_TRUE(notifier.reports.empty());
   }
 }
 
 // NaN and infinity can't be shown, so the caller gets "0" and a report tells of the value. The
-// position is an optional last argument: the first call passes 7 and the report must contain it,
-// while the second passes none and its report must have no " At:" part.
+// position is an optional last argument, and each value is converted both ways: the first call
+// passes 7 and the report must contain it, while the second passes none and its report must have
+// no " At:" part. The kind and the start of the text are the same for both.
 TEST(ConvertSingleToAUStext, ValueWithoutDisplayTextGivesZeroAndATraceLine) {
   const struct {
     DeviceModel device;
@@ -82,18 +94,25 @@
       {DeviceModel::Taldo, " At:7 "},
       {DeviceModel::Merin, " At: 7 "},  // the position as Str writes it
   };
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (const auto& c : cases) {
     const auto model = vyr::ModelProfile(c.device, Edition::Debug);
-    RecordingNotifier notifier;
-    EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, std::numeric_limits<float>::quiet_NaN(), 7), "0");
-    EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, std::numeric_limits<float>::infinity()), "0");
-    ASSERT_EQ(notifier.reports.size(), 2u);
-    EXPECT_EQ(notifier.reports[0].first, 4);
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix and leaves the rest of the text open.
-    EXPECT_EQ(notifier.reports[0].second.rfind("ConvertSingleToAUStext InValue:", 0), 0u);
-    EXPECT_NE(notifier.reports[0].second.find(c.atPosition), std::string::npos) << notifier.reports[0].second;
-    EXPECT_EQ(notifier.reports[1].second.find(" At:"), std::string::npos) << notifier.reports[1].second;
+    SCOPED_TRACE(model.mainCaptionPrefix);
+    for (const float value : values) {
+      SCOPED_TRACE(value);
+      RecordingNotifier notifier;
+      EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, value, 7), "0");
+      EXPECT_EQ(vyr::ConvertSingleToAUStext(model, notifier, value), "0");
+      ASSERT_EQ(notifier.reports.size(), 2u) << ReportTexts(notifier);
+      for (const auto& report : notifier.reports) {
+        EXPECT_EQ(report.first, 4) << report.second;
+        // Searching backwards from position 0 can only match at the very start, so this tests the
+        // prefix and leaves the rest of the text open.
+        EXPECT_EQ(report.second.rfind("ConvertSingleToAUStext InValue:", 0), 0u) << report.second;
+      }
+      EXPECT_NE(notifier.reports[0].second.find(c.atPosition), std::string::npos) << notifier.reports[0].second;
+      EXPECT_EQ(notifier.reports[1].second.find(" At:"), std::string::npos) << notifier.reports[1].second;
+    }
   }
 }
 
